The look-up benchmarks of the partial check run only against a set of worked calls that was indexed in one go. In a running contest the set grows call by call, so part of it sits in the list of recently added calls, and that state is not timed. The cost of adding a worked call is not timed either.

Please have both look-ups also measured on a log whose latest 100 calls were added singly, and measure adding one call, including its slowest case. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fixture fills `worked` with a single `Rebuild(Calls(10000, 3))`, and both look-up benchmarks read that object. `GrowingCallIndex` is documented as an index built from the calls at one moment plus a sorted list of the calls added since. After a bare `Rebuild` that list is presumably empty. The benchmarks therefore time the class in the state it has right after loading a log, which is not its state while the operator is working.

That matters because the second half of the class is the part that differs from `CallIndex`. With calls in the added list, `ForEachContaining` and `OneEditAway` have to consider two sources and give a result for both. A slow scan of the added list, or an expensive merge, would not show up in today's figures at all. The same holds for `Add`, which is documented to fold the added calls into a new index once there are many of them.

I want a second worked set beside the first instead of a changed first one. If I altered how `worked` is filled, `BM_ContainingPerKey` and `BM_OneEditAwayPerKey` would keep their names but measure something else, and older figures would silently stop being comparable. So the fixture keeps `worked` exactly as it is filled now and gains `growing`, which holds the same 10,000 calls but reaches them by a different route.

An `Arg` on the existing registrations would be shorter to write. However, Google Benchmark puts the argument into the benchmark's name, so even the unchanged case would be listed under a new name. Instead I move each loop into a plain function that takes the worked index as a parameter, and I leave thin `BM_` functions on top. The old names pass `Data().worked`, and two new names ending in `Growing` pass `Data().growing`. The loop bodies stay shared, so the pair cannot drift apart, and `Data()` is still called only when a benchmark runs.

The split of the log needs some care. Taking the last 100 elements of a sorted list as the late ones would put them all at one end of the alphabet, and most typed texts would then never meet them. `RunningLog` takes every `nth` call instead. With `nth` equal to 100 and 10,000 calls, index 0 is late, indexes 1 to 99 are early, and index 100 is late again. That gives 100 late calls and 9,900 early ones. Because the early calls are picked in order from a sorted list without repeats, they still satisfy what `Rebuild` asks for, and no late call can already be among them.

For one key, say the typed text "DL", the present code asks an index that received all 10,000 calls together. The new `BM_ContainingPerKeyGrowing` asks one that received 9,900 together and 100 through `Add`. The limit of 34 and the order, worked calls first and then known ones, are the same in both runs. The difference between the two figures is therefore the price of the added list. The number 100 is meant to stay below the point where the list is folded. The header only says "many", so the threshold in the implementation still has to be checked. If 100 turned out to trigger a fold, the benchmark would remain correct but say less.

Timing `Add` needs its own index, because each call changes it and the fixture is handed out as const. `BM_AddPerCall` uses the same split with `nth` equal to 2, so it starts with 5,000 early calls and adds the 5,000 late ones. The iteration count is fixed at 5,000 to match. A higher count would begin to add calls that are already there, which is a different and probably cheaper path.

The order of adding matters too, since inserting sorted calls in ascending order always appends at the end of the sorted list. I step through the late calls by 997, which shares no factor with 5,000, so each is added exactly once. Step 0 takes late call 0, step 1 takes 997, and step 6 takes 982, because 5,982 wraps around. The positions are scattered, much as they are when stations are worked in no particular order.

Median and p99 are not enough for this benchmark. If folding happens on fewer than 1 in 100 additions, the p99 figure can miss it completely, yet it is exactly the pause an operator might notice. So `BM_AddPerCall` also reports `max_us`, the largest sample. I keep that counter out of the look-ups, where a single maximum would mostly reflect noise from the scheduler and where the set of counters should stay as it is.

The comment at the top has to change as well, because it speaks only of look-ups and of median and p99. There is no result to assert here. What should be checked is that the four existing benchmark names still appear, that three new ones join them, and that the adding benchmark runs 5,000 iterations and shows the extra counter.

@@ -1,7 +1,10 @@
 // The look-ups of the partial check over 50,000 known calls (a MASTER.SCP) and 10,000 worked
 // ones (a long log), per key: the calls containing the typed text (the first 34, as the pane
 // shows them) and the calls one edit away from a complete call. The typed texts are the
-// growing beginnings of calls of the file and of calls in no file. Reported as median and p99.
+// growing beginnings of calls of the file and of calls in no file. Each look-up runs with the
+// worked calls indexed all at once and, as in a running contest, with 100 of them added one at
+// a time. Adding a worked call is timed too. Reported as median and p99, for the adding also
+// as the slowest call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,15 +48,29 @@
     return texts;
 }
 
+// A log in the middle of a contest: every `nth` call of it is a late one, worked after the
+// early ones were indexed. So the late calls are spread over the whole alphabet; both sorted.
+struct RunningLog {
+    RunningLog(const std::vector<std::string>& calls, std::size_t nth) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            (i % nth == 0 ? late : early).push_back(calls[i]);
+    }
+    std::vector<std::string> early, late;
+};
+
 struct Fixture {
     Fixture() : scp(Calls(50000, 7)) {
         index = CallIndex(scp);
         worked.Rebuild(Calls(10000, 3));
+        const RunningLog running(Calls(10000, 3), 100);
+        growing.Rebuild(running.early);
+        for (const std::string& call : running.late) growing.Add(call);
         texts = TypedTexts(scp);
     }
     std::vector<std::string> scp;
     CallIndex index;
-    GrowingCallIndex worked;
+    GrowingCallIndex worked;   // indexed all at once
+    GrowingCallIndex growing;  // the same calls, 100 of them added one at a time
     std::vector<std::string> texts;
 };
 
@@ -70,7 +87,7 @@
 }
 
 // The list of one key: up to 34 calls from the worked calls, then from the known ones.
-void BM_ContainingPerKey(benchmark::State& state) {
+void ContainingPerKey(benchmark::State& state, const GrowingCallIndex& worked) {
     const Fixture& f = Data();
     std::vector<double> samples;
     std::size_t step = 0, listed = 0;
@@ -78,7 +95,7 @@
         const std::string& text = f.texts[step++ % f.texts.size()];
         const auto start = std::chrono::steady_clock::now();
         std::size_t n = 0;
-        f.worked.ForEachContaining(text, [&](std::string_view) { return ++n < 34; });
+        worked.ForEachContaining(text, [&](std::string_view) { return ++n < 34; });
         if (n < 34) f.index.ForEachContaining(text, [&](std::uint32_t) { return ++n < 34; });
         const auto end = std::chrono::steady_clock::now();
         listed += n;
@@ -87,17 +104,24 @@
     benchmark::DoNotOptimize(listed);
     Report(state, samples);
 }
+
+void BM_ContainingPerKey(benchmark::State& state) { ContainingPerKey(state, Data().worked); }
 BENCHMARK(BM_ContainingPerKey)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainingPerKeyGrowing(benchmark::State& state) {
+    ContainingPerKey(state, Data().growing);
+}
+BENCHMARK(BM_ContainingPerKeyGrowing)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // The calls one edit away from the typed call, in both sets.
-void BM_OneEditAwayPerKey(benchmark::State& state) {
+void OneEditAwayPerKey(benchmark::State& state, const GrowingCallIndex& worked) {
     const Fixture& f = Data();
     std::vector<double> samples;
     std::size_t step = 0, found = 0;
     for (auto _ : state) {
         const std::string& text = f.texts[step++ % f.texts.size()];
         const auto start = std::chrono::steady_clock::now();
-        found += f.worked.OneEditAway(text).size();
+        found += worked.OneEditAway(text).size();
         found += f.index.OneEditAway(text).size();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -105,7 +129,35 @@
     benchmark::DoNotOptimize(found);
     Report(state, samples);
 }
+
+void BM_OneEditAwayPerKey(benchmark::State& state) { OneEditAwayPerKey(state, Data().worked); }
 BENCHMARK(BM_OneEditAwayPerKey)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneEditAwayPerKeyGrowing(benchmark::State& state) {
+    OneEditAwayPerKey(state, Data().growing);
+}
+BENCHMARK(BM_OneEditAwayPerKeyGrowing)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Adding one worked call, while the log grows from 5,000 calls to 10,000. The slowest call is
+// reported too: folding the added calls into a new index may be too rare for p99 to show.
+void BM_AddPerCall(benchmark::State& state) {
+    const RunningLog running(Calls(10000, 3), 2);
+    GrowingCallIndex worked;
+    worked.Rebuild(running.early);
+    std::vector<double> samples;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // 997 has no factor in common with 5,000: every late call once, in scattered order.
+        const std::string& call = running.late[step++ * 997 % running.late.size()];
+        const auto start = std::chrono::steady_clock::now();
+        worked.Add(call);
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    Report(state, samples);
+    state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+}
+BENCHMARK(BM_AddPerCall)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Reading a MASTER.SCP of 50,000 calls and indexing it, once at start-up.
 void BM_ReadAndIndexScp(benchmark::State& state) {
